The pool's `waitForTasks` has no test, although code that blocks on it depends on its promises: the tasks queued before the call have run, callbacks still wait for the main thread, and other task types do not hold it up. Please cover that, including a type with nothing queued and a task that is already running.

Waiting in the existing tests also needs tidying. Two tests wait for a task to start with no time limit, so a worker that never starts hangs the whole run. Such a wait should end in a test failure, and waits on worker flags should behave consistently.

The header comment lists what the cases cover: ordering within one type, independence of types, stopping a queue, destruction while a task is running and a race on first creation. Waiting for a type's tasks is absent from that list. `AsyncTaskPool` declares `waitForTasks(TaskType type)` with a precise promise: it blocks until every task queued on that type before the call has run, but not their callbacks. That promise deserves tests of its own, because a caller that reads a task's result after the wait relies on it completely.

The second weakness is how the tests wait for a worker. Three places compute a deadline of five seconds, poll an atomic flag with a sleep of 1 ms and then check the flag. Two other places poll `started` with `while (!started)` and no deadline at all. If a worker never picks up its task, those two loops never end, and the run hangs without saying which expectation broke.

These two needs belong together. A test of a blocking call must be able to say that the call has not returned yet, and later that it has, without hanging when either is wrong. That takes a bounded wait on a flag, which is also what the two open-ended loops lack. I therefore want one helper, `waitForWorker`, which takes the flag and a limit and returns whether the flag was set in time.

I cannot use `pumpUntil` for this, although it is already bounded. The header comment says that it drives `Scheduler::update`, and `CallbackWaitsForASchedulerUpdate` needs the opposite: its callback must still be pending after the task has finished. Pumping while waiting for `taskDone` would run the callback early and break the `EXPECT_FALSE(called)` check. The new helper must only sleep and read, so callbacks stay queued until the test asks for them.

The helper takes a `const std::atomic<bool>&` instead of a general predicate. Every flag polled in this way is already an atomic bool written by a worker, so the parameter type fits all of them as they are. The default limit is 5000 ms, which equals the five seconds that the existing loops use, so their patience does not change.

The difference is easiest to see with `started` in the stop test. If the worker sets it after 3 ms, both the present loop and the helper return within a millisecond or so of that, and the test goes on to `stopTasks`. If the worker never sets it, the present loop spins forever. With `waitForWorker(started)`, the call returns false after about 5000 ms and the check reports a failure at that line.

For the two `started` waits I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The tasks capture the test's locals by reference, and an early return would destroy those locals while tasks may still be queued. Carrying on lets the test reach its own `stopTasks` or `destroyInstance` call first. The `taskDone` check is an `ASSERT_TRUE` today and stays one, so no existing check becomes weaker.

The first new test queues four `TASK_IO` tasks of 10 ms each and calls `waitForTasks(TaskType::TASK_IO)`. On return, `ran` must be 4, because all four were queued before the call. An implementation that returned as soon as the first task finished would leave `ran` at 1 or so, and one that returned at once would probably leave it at 0. The sleeps are what make such a mistake show.

In the same test, `called` must still be 0 after the wait, because the main thread has made no update. A fifth task and a second wait then show that waiting does not use up the queue: `ran` becomes 5 and `called` is still 0. Only then does `pumpUntil` run the callbacks until `called` reaches 5. I pump until the count is reached instead of calling `update` once, because the last callback may be handed to the scheduler slightly after the wait returns.

The second new test covers a task that is already running. A worker that takes a task off its queue before running it leaves that queue empty, so an implementation that only checked for an empty queue would return too early. The test waits for `started` and then calls `waitForTasks` from a separate thread. `returned` must stay false for 50 ms while the task is held, and must become true once `release` is set.

Calling `waitForTasks` from a separate `std::thread` is allowed by its contract, which only excludes a worker of the pool itself. It is also what keeps a failure bounded. If the main thread made the call while the main thread also had to set `release`, a correct implementation would deadlock the test. With a waiter thread, the main thread stays free to observe the flag and release the task.

The third new test holds the `TASK_NETWORK` worker and waits on two other types. `TASK_OTHER` has nothing queued, so that wait must return at once, and `TASK_IO` has one short task, so `ioDone` must be true when the wait returns. I store that value in `doneAtReturn` on the waiter thread, right after the wait. Reading `ioDone` later on the main thread could hide a wait that returned too soon.

Cleanup order matters in the two tests with a waiter. They set `release` before joining the waiter, so even a faulty wait that depends on the held task can finish. They then destroy the pool while the locals still exist, and finally drop the callbacks left on the scheduler with `removeAllFunctionsToBePerformedInMainThread`. The independence test already needs a release of its blocked task, and following the same pattern keeps the file uniform. No check in these tests returns early, so a failed one cannot skip the cleanup.

One limit remains in the first new test. It calls `waitForTasks` directly on the main thread, so an implementation that never returned would hang there. I accept that, because the direct call is the plainest statement of the contract. The 50 ms negative check can only miss a fault on a slow machine and cannot fail a correct pool, so it brings no flakiness. Finally, the header comment has to mention the new helper and the new cases, because its list would otherwise be out of date.

@@ -3,8 +3,10 @@
  * with enqueue and expects the task to run on a worker thread. Its callback is expected to fire
  * only when the main thread calls Scheduler::update. pumpUntil drives those updates under a
  * time-out, and the fixture destroys the singleton after each test so every test gets fresh
- * workers. The cases cover ordering within one type, independence of types, stopping one type's
- * queue, destruction while a task is running and a race on first creation.
+ * workers. waitForWorker waits for a flag that a worker sets, also under a time-out but without any
+ * update. The cases cover ordering within one type, independence of types, waiting for one type's
+ * tasks, stopping one type's queue, destruction while a task is running and a race on first
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         // Callbacks queued by workers run inside this update on the calling thread, which is why
         // predicates over callback state can read plain variables without locks.
         scheduler->update(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until another thread sets flag; false when the limit passes first. Unlike pumpUntil it
+// runs no scheduler update, so callbacks that are due stay pending.
+bool waitForWorker(const std::atomic<bool>& flag,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -106,10 +123,7 @@
     bool called = false;
     AsyncTaskPool::getInstance()->enqueue(
         TaskType::TASK_OTHER, [&](void*) { called = true; }, nullptr, [&] { taskDone = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!taskDone && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(taskDone);
+    ASSERT_TRUE(waitForWorker(taskDone));
     // This gives the callback time to arrive if it were run without the scheduler. With no update
     // yet, it must still be pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,14 +144,97 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     pool->enqueue(TaskType::TASK_IO, nullptr, nullptr, [&] { ioDone = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ioDone && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ioDone) << "an I/O task must not wait for the blocked socket-select task";
+    EXPECT_TRUE(waitForWorker(ioDone)) << "an I/O task must not wait for the blocked socket-select task";
     release = true;
     AsyncTaskPool::destroyInstance(); // joins while the task's locals still exist
     // Both tasks left callbacks queued on the scheduler, and this test never pumps it. Dropping
     // them keeps them out of later tests' updates after these locals are gone.
+    Director::getInstance()->getScheduler()->removeAllFunctionsToBePerformedInMainThread();
+}
+
+TEST_F(AsyncTaskPoolTest, WaitForTasksReturnsAfterTheQueuedTasksButBeforeTheirCallbacks)
+{
+    std::atomic<int> ran{0};
+    int called = 0;
+    auto* pool = AsyncTaskPool::getInstance();
+    // The sleep makes a wait that returns too early see a smaller count.
+    const auto queueTask = [&] {
+        pool->enqueue(
+            TaskType::TASK_IO, [&](void*) { ++called; }, nullptr,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ran;
+            });
+    };
+    for (int i = 0; i < 4; ++i)
+        queueTask();
+    pool->waitForTasks(TaskType::TASK_IO);
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(called, 0);
+
+    // The queue still takes tasks after a wait, and can be waited for again.
+    queueTask();
+    pool->waitForTasks(TaskType::TASK_IO);
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(pumpUntil([&] { return called == 5; }));
+}
+
+TEST_F(AsyncTaskPoolTest, WaitForTasksBlocksWhileATaskIsRunning)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    auto* pool = AsyncTaskPool::getInstance();
+    pool->enqueue(TaskType::TASK_IO, nullptr, nullptr, [&] {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Once started is set the task is running, no longer merely queued.
+    EXPECT_TRUE(waitForWorker(started));
+    // The wait runs on its own thread, so this one stays free to release the task.
+    std::thread waiter([&] {
+        pool->waitForTasks(TaskType::TASK_IO);
+        returned = true;
+    });
+    EXPECT_FALSE(waitForWorker(returned, std::chrono::milliseconds(50)));
+    release = true;
+    EXPECT_TRUE(waitForWorker(returned));
+    waiter.join();
+    AsyncTaskPool::destroyInstance();
+    Director::getInstance()->getScheduler()->removeAllFunctionsToBePerformedInMainThread();
+}
+
+TEST_F(AsyncTaskPoolTest, WaitForTasksIgnoresABlockedTaskOfAnotherType)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ioDone{false};
+    std::atomic<bool> doneAtReturn{false};
+    std::atomic<bool> returned{false};
+    auto* pool = AsyncTaskPool::getInstance();
+    pool->enqueue(TaskType::TASK_NETWORK, nullptr, nullptr, [&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    pool->enqueue(TaskType::TASK_IO, nullptr, nullptr, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ioDone = true;
+    });
+    std::thread waiter([&] {
+        // Nothing is queued on TASK_OTHER, so this wait has nothing to wait for.
+        pool->waitForTasks(TaskType::TASK_OTHER);
+        pool->waitForTasks(TaskType::TASK_IO);
+        // Read here, because the main thread would look only later.
+        doneAtReturn = ioDone.load();
+        returned = true;
+    });
+    EXPECT_TRUE(waitForWorker(returned)) << "the blocked network task must not hold up the other types";
+    // Released before the join, so that even a wait held up by the network task can end.
+    release = true;
+    waiter.join();
+    EXPECT_TRUE(doneAtReturn);
+    AsyncTaskPool::destroyInstance();
     Director::getInstance()->getScheduler()->removeAllFunctionsToBePerformedInMainThread();
 }
 
@@ -167,8 +264,7 @@
     }
     // Waiting for started makes sure task 0 is running, not merely queued, when the queue is
     // stopped.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForWorker(started));
     // Stopping before release is what leaves tasks 1 and 2 droppable. Swapping these two lines
     // would let them run.
     pool->stopTasks(TaskType::TASK_IO);
@@ -197,8 +293,7 @@
     });
     for (int i = 0; i < 5; ++i)
         pool->enqueue(0, [&] { ++ran; });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForWorker(started));
     // This is expected to block until the sleeping task returns, which is why finished is checked
     // right after it with no wait.
     AsyncTaskPool::destroyInstance();
@@ -209,10 +304,7 @@
     // A later getInstance makes a working pool again.
     std::atomic<bool> again{false};
     AsyncTaskPool::getInstance()->enqueue(0, [&] { again = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!again && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(waitForWorker(again));
     // Drain the queued no-op callbacks.
     Director::getInstance()->getScheduler()->update(0.0f);
 }
